Many GNOME mouse speeds fall on the same step of our 1..20 scale. When the program sets the step that the user's own speed already reads as, it stores the step's computed value, so the pointer changes slightly although the speed did not. A desktop at GNOME's 0.0, which reads as 11, moves to about 0.053 when 11 is set. Setting that step should give the user exactly the speed they had before the program's first change. Speeds 1 and 20 should still reach the ends of GNOME's range, and other steps should store what they store today.

SetPointerSpeed saves the user's GNOME speed in speedBefore_ before the first write, and then stores whatever GnomeSpeedFromPointerSpeed returns for the requested speed. That mapping has only 20 results, while GNOME keeps a double between -1 and 1. The comment beside the saved value already says that the 1..20 scale cannot carry the user's value back. Restoring takes that into account, but setting does not: if the requested speed is the one the user's value reads as, the user's value is still replaced by the computed one.

The case is easy to reach, because 0.0, the middle of GNOME's range, is not one of the 20 computed values. It lies 9.5 steps above the lower end, which rounds to 10 steps and so reads as 11. Setting 11 computes 10 * 2 / 19 - 1, about 0.053. The pointer gets a little faster, although the program's own scale says that nothing changed. The driver applies a pointer speed from its settings whenever the desktop reports one, so a setting that corresponds to 11 is enough to cause this.

The value I need is already there. speedBefore_ is filled before SetPointerSpeed computes anything, under the same lock, so I can compare the requested speed with PointerSpeedFromGnomeSpeed(*speedBefore_) and store the saved double when they match. I put that choice in a small function of the anonymous namespace that takes both speeds as arguments and touches neither GSettings nor the object's state.

I considered changing GnomeSpeedFromPointerSpeed so that some step lands on 0.0. That would help only users who sit at exactly 0.0, and it would change what the other steps store for everyone. The function is also declared in a shared header, so its results probably have tests of their own. Another possibility is to skip the write when the current value already reads as the requested speed. That covers the first call, but not the way back: after 15 and then 11, the desktop holds the value for 15, and the write for 11 would again store 0.053. Comparing with the saved value handles both orders.

The two ends need a rule of their own. A user at 0.98 reads as 20, and if 20 stored 0.98, the program could no longer reach GNOME's fastest setting. The same holds for 1 near -1.0. I therefore leave the requested speeds at or beyond either end to the plain mapping. This also settles out-of-range requests, because 25 is still clamped to 20 and stores 1.0. The limits 1 and 20 are now needed in two places, so I name them and use the names in the existing clamp as well, which keeps its result.

Two inputs show the difference. With a saved speed of 0.3, which is 12.35 steps above the lower end and reads as 13, a request for 13 stores about 0.263 today and will store 0.3. With the same saved speed, a request for 14 stores 13 * 2 / 19 - 1, about 0.368, both today and afterwards. The steps also stay in order: the user's value is at most half a step from the computed value it replaces, and the neighbouring computed values are a full step away.

Little else is affected. Reading the speed back after such a set should give the same number as before, because the saved value was chosen for reading as that number. RestorePointerSpeed still writes speedBefore_, and nothing new modifies that member, so restoring works as it does now. The comment on the member should mention its second use, and so should the description at the top of the file.

A test should work on the stored double, because the 1..20 reading cannot show the difference. It should start at 0.0, set 11 and expect exactly 0.0, then set 15 and 11 again and expect 0.0 once more. It should also start at 0.98, set 20 and expect 1.0, and check that a step other than the user's own still stores the mapped value. Such a test probably needs a GSettings backend that keeps its values in memory, so that it leaves the developer's own desktop alone.

@@ -2,7 +2,8 @@
  * Maps the program's 1..20 pointer speed onto GNOME's mouse speed setting, whose range is -1..1.
  * OpenGnomeDesktopSettings checks that the schema and its key exist before creating the GSettings
  * object. GnomeDesktopSettings remembers the user's value from before its first change, so
- * RestorePointerSpeed can put it back.
+ * RestorePointerSpeed can put it back. SetPointerSpeed also stores that value, instead of the mapped
+ * one, for the program speed that it reads as, so choosing the user's own speed changes nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,23 @@
 constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
 constexpr const char* kSpeedKey = "speed";
 
+// The ends of the program's pointer speed scale.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 20;
+
+// The GNOME speed to store for a program speed, given the GNOME speed that the user had before the
+// program's first change. Many GNOME speeds read as the same program speed: 0.0 and 0.053 are both
+// 11. For the program speed that the user's value reads as, this is the user's value itself, so
+// the pointer moves exactly as the user had it. For the others it is the mapped value. The order of
+// the speeds is kept, because the user's value is at most half a step from the one it replaces.
+double GnomeSpeedPreferringUsers(int speed, double userGnomeSpeed) {
+    // The ends always reach the ends of GNOME's range: with the user at 0.98, which reads as 20,
+    // the program could otherwise not set 1.0.
+    const bool atEnd = speed <= kSlowestSpeed || speed >= kFastestSpeed;
+    if (!atEnd && speed == PointerSpeedFromGnomeSpeed(userGnomeSpeed)) return userGnomeSpeed;
+    return GnomeSpeedFromPointerSpeed(speed);
+}
+
 class GnomeDesktopSettings final : public settings::DesktopSettings {
   public:
     GnomeDesktopSettings(const GioLibrary& gio, GSettings* mouse) : gio_(gio), mouse_(mouse) {}
@@ -34,7 +52,9 @@
         std::lock_guard lock(mutex_);
         // The user's own value, unrounded: the 1..20 scale cannot carry it back.
         if (!speedBefore_) speedBefore_ = gio_.getDouble(mouse_, kSpeedKey);
-        return SetGnomeSpeed(GnomeSpeedFromPointerSpeed(speed));
+        // Compared with the saved value and not the current one, so that coming back to the user's
+        // speed after another one finds the user's value too.
+        return SetGnomeSpeed(GnomeSpeedPreferringUsers(speed, *speedBefore_));
     }
     bool RestorePointerSpeed() override {
         std::lock_guard lock(mutex_);
@@ -56,13 +76,15 @@
     const GioLibrary& gio_;
     GSettings* mouse_;
     std::mutex mutex_;
-    std::optional<double> speedBefore_;  // guarded by mutex_; before the first set
+    // The user's GNOME speed before the first set; guarded by mutex_. RestorePointerSpeed writes it
+    // back, and SetPointerSpeed stores it for the program speed that it reads as.
+    std::optional<double> speedBefore_;
 };
 
 }  // namespace
 
 double GnomeSpeedFromPointerSpeed(int speed) {
-    const int s = std::clamp(speed, 1, 20);
+    const int s = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
     // Linear after clamping: 1 gives -1.0, 20 gives 1.0, and 10 gives 18/19 - 1, about -0.053.
     return (s - 1) * 2.0 / 19.0 - 1.0;
 }
